The automation type tests should also send commands as the raw protocol lines an outside script writes. Today the setup's two-frame step is text that gets encoded a second time, so the driver receives a quoted string instead of a command, and the refusal goes unnoticed. Setup should really run those frames and fail if refused, and typing through raw lines, including \u escapes, should be covered.

`Send` takes a `const json&`, and `SetUp` hands it the raw string literal `{"cmd":"step","frames":2}`. nlohmann::json does not parse a string literal on conversion; it makes a JSON string value out of it. `command.dump()` then quotes and escapes that value, so the driver receives `"{\"cmd\":\"step\",\"frames\":2}"`, which is a JSON string with no `cmd` member. The driver probably answers that with an error, but `SetUp` drops the answer, so each test starts on a scene that has not had its two frames.

Rewriting the setup as `Send({{"cmd", "step"}, {"frames", 2}})` would cure that one call. It would still leave the fixture unable to send a line as a script produces it, because whatever goes through `Send` has been re-encoded by `dump`. I prefer a separate `SendLine` that passes its text to `Handle` untouched, with `Send` built on top of it. An overload of `Send` taking `std::string` is tempting but unsafe: a braced call such as `Send({{"cmd", "type"}})` could also match a string constructor that takes two pointers. A distinct name keeps the existing calls resolving as they do now.

With that in place, the setup line reaches the driver as an object with `cmd` equal to `step`, and `ASSERT_TRUE` on its `ok` stops the test at once if the driver refuses it. The world counts one frame per step and starts from zero, and loading a scene directly happens outside any frame, so the new case can expect `frameCount()` to be 2 before it sends anything. Under the present setup I expect that count to be 0.

The raw form also reaches input that `dump` does not produce by default: it writes non-ASCII letters as UTF-8, while many scripts write them as `\u` escapes. Typing `\u0141\u00f3d\u017a` into the tapped Name field should give `Łódź`. The C++ raw literal keeps those backslashes, so it is the driver's JSON parsing that decodes them. A second line carrying `\u00f6`, with `text` placed before `cmd`, should give `Łódźö`, because typing carries on after what the previous command entered and member order means nothing in JSON.

Between those two I send the bare JSON string `"type"` and expect `ok` to be false. It is the same kind of input the setup sends by accident today, so the case pins down that such a line is refused, and the following value shows that it leaves the field alone. I leave out truncated or otherwise malformed lines, since how the driver reports them still has to be checked and has little to do with typing. The two frames now run ahead of the existing typing test as well; its first check expects that no field has the focus, and that should still hold because nothing has been tapped by then.

@@ -30,7 +30,7 @@
         engine::AudioSystem::Install(world, std::make_unique<engine::SilentAudioBackend>());
         world.LoadSceneNow("Gallery");
         driver = std::make_unique<app::AutomationDriver>(world, app::AutomationDriver::Hooks{});
-        Send(R"({"cmd":"step","frames":2})");
+        ASSERT_TRUE(SendLine(R"({"cmd":"step","frames":2})")["ok"]) << "the scene has to settle first";
     }
     void TearDown() override {
         // The driver was built on the world, so it goes first. The world is shut down before its
@@ -40,7 +40,10 @@
         fs::remove_all(dir);
     }
     // Commands are built as JSON values, so dump escapes the line break in a typed text.
-    json Send(const json& command) { return json::parse(driver->Handle(command.dump())); }
+    json Send(const json& command) { return SendLine(command.dump()); }
+    // Passes the line on as it stands, the way an outside script writes it. A text given to Send
+    // would become a JSON string instead of a command.
+    json SendLine(const std::string& line) { return json::parse(driver->Handle(line)); }
 
     fs::path dir;
     app::Options options;
@@ -74,4 +77,26 @@
     EXPECT_TRUE(a["value"].get<std::string>().ends_with("\nPS")) << a["value"];
 }
 
+TEST_F(AutomationType, TakesRawLinesAsAScriptWritesThem) {
+    const std::string name = "Canvas/Page/Fields/Body/Name";
+    EXPECT_EQ(world.time().frameCount(), 2u) << "the step in SetUp ran its frames";
+
+    ASSERT_TRUE(SendLine(R"({"cmd":"tap","path":"Canvas/Page/Fields/Body/Name"})")["ok"]);
+    // Many JSON writers escape letters outside ASCII. The raw literal keeps the backslashes, so
+    // it is the driver that has to turn the escapes into letters.
+    json a = SendLine(R"({"cmd":"type","text":"\u0141\u00f3d\u017a"})");
+    EXPECT_TRUE(a["ok"]);
+    EXPECT_EQ(a["field"], name);
+    EXPECT_EQ(a["value"], "Łódź");
+
+    // Valid JSON, but a string and not a command.
+    EXPECT_FALSE(SendLine(R"("type")")["ok"]);
+
+    // The order of the members does not matter, and the text goes on where the last one ended.
+    a = SendLine(R"({"text":"\u00f6","cmd":"type"})");
+    EXPECT_TRUE(a["ok"]);
+    EXPECT_EQ(a["field"], name);
+    EXPECT_EQ(a["value"], "Łódźö") << "the refused line left the field alone";
+}
+
 }  // namespace
